Several condition tests can pass without proving what they are there to prove, or can fail with a misleading error. The helper that builds time handlers hands an unknown condition the BeforeTime handler, so the mistake surfaces elsewhere as a cast error. The time table has no moments strictly outside the limits. Keeping the first stamp or starting ad count is not tested across a fresh handler. The currency test looks at the count only after earning and spending. The tests should cover these cases, and the helper should refuse unknown conditions, so that a regression points at its real cause.

The clearest fault is in the last line of the helper that picks a time handler. It returns `BeforeTimeCondition::Progress::Handler` without comparing the type, so that handler serves both the condition it belongs to and any condition somebody forgot to list. The comment above the helper admits this and asks the next author to remember a branch, which a test helper should not rely on.

Take a `ReachLevelCondition` as the input. Today the helper returns a BeforeTime handler for it, and nothing is wrong yet from the helper's point of view. The trouble comes when the caller passes that condition to `SetCondition`, which throws `ConditionCastError` because the condition is not of the handler's class. That text names neither the condition nor the helper, so the reader starts looking in the handler's cast instead of in the missing branch.

I give BeforeTime its own comparison like the others and end the helper with a `std::logic_error` that says a branch is missing. With the same `ReachLevelCondition`, the helper itself now throws, at the place where the mistake was made. Returning a null pointer would be weaker, since the caller dereferences the handler straight away and would crash instead of reporting a failure. A small test pins the refusal, and the comment has to change because it describes the fallthrough.

The time table is the next place. Its BeforeTime rows probe exactly End and one second ahead of it, and the range and AfterTime rows follow the same pattern around their limits. None of them stands strictly on the wrong side of a limit. A comparison that merely excluded equality, such as `now != End`, would satisfy the present BeforeTime rows: exactly End gives false and one second earlier gives true.

So I add one row on the far side of each limit: a minute ahead of Begin and a minute past End for the range, a second ahead of Begin for AfterTime, and a second past End for BeforeTime. The handlers use strict comparisons in the right direction, so all four are unsatisfied. With the faulty `now != End`, the row at End plus one second would give true and fail.

The same addition holds three period rows. One goes from the last evening of March to 1 April and must be satisfied, which pins a month change within a single year. The other two set the clock back across a day and across the start of a week, and must stay unsatisfied. The handlers compare the current period with the stamped one using greater-than, so an earlier period never counts as a new one. I leave out a month row with the clock set back, because the declaration words that rule less plainly and I do not want to guess at it.

The loop over the table evaluates each handler once, after the clock has moved. A row that expects true therefore cannot tell a handler that became satisfied from one that was satisfied all along. I evaluate once more between `Initialize` and `SetUtcNow` and require false there. This holds for every row because of how the stamp times are chosen: a period row is compared with its own period, the range and AfterTime rows are stamped at Begin, and the BeforeTime rows at End, where the exclusive limits give false.

The stamp test calls `Initialize` a second time on the same handler with the clock on 9 March, and checks that `StartTime` is still 7 March at 23:59. It stops there and never asks whether the quest condition is now met, although that is the reason for keeping the stamp. I add that evaluation. From the 7th to the 9th the date has advanced, so it must be satisfied. Had the second service stamped again, both dates would be the 9th and the result would be false.

More important is what a restart does. Progress objects are what the quest runtime saves, while handlers are made anew, so the stamp has to survive a new handler and not just a repeated call. A handler that remembered in a member of its own that it had already stamped would pass the present check and still overwrite the saved time after a restart. I therefore add a test in which one handler stamps a progress object, is disposed, and a second handler takes over the same object.

That test runs over the day, week and month conditions, since each has its own handler class. The stamp is Sunday 8 March at 00:01. The second handler starts at 23:59 on that day, where all three periods are unchanged, so the stamp must be the same and the condition unsatisfied. The clock then moves to 1 April, which is a later day, week and month, and all three must be satisfied. I build the handlers through the helper, so its branches are exercised here as well, and each check carries the condition's name so that a failure says which period broke.

In the currency test, the first look at the count comes after both the 30 earned and the 10 spent. A single final sum can hide two errors that cancel out, and it does not say which step went wrong. I check the count is 0 and the target unmet after the Gem signal, and then 30 once the earning is finished. The value 30 is above the target of 20, which also pins that the count is not cut off at the target. If it were, it would read 20 and spending would then take it down to 10.

The end of that test has a quieter weakness. After `Dispose` it adds 5 coins and expects the count to stay at 20, but if the coins never arrived the count would stay put for the wrong reason. I read the balance before and after and require a difference of 5. I compare with the balance held just before instead of a fixed total, because the currency table caps the amount. The 10 coins just spent leave room for 5 more under whatever cap the table sets.

The ad count has the same need as the period stamp. At present the test reaches a progress of 1 and goes directly to the second ad, without serving the handler again. If `Initialize` took a new start each time, a second service at that point would store 2, and the progress would be 2 - 2 = 0 instead of 2 - 1 = 1. I serve the handler again and then serve a second handler over the same progress, expecting a start of 1 and a progress of 1 in both cases. Once the next ad is watched, both handlers must report 3 - 1 = 2, and the target is met.

All of this only adds expectations, and the existing ones stay with their values. The handlers already behave as the new checks demand, as far as I can tell from their code, so the only behaviour that changes is the helper's answer to a condition it does not know. The table and the new stamp test pass it only time conditions that have a branch, so the new exception is reached only by the test that asks for it.

@@ -43,8 +43,8 @@
 }
 
 // Asks a throwaway progress object which handler it needs, then builds that handler by hand.
-// Whatever is not listed falls through to the BeforeTime handler, so a new time condition needs
-// its own branch here.
+// A condition without a branch here is refused on the spot. Handing it some other time handler
+// would only fail later, in SetCondition, with a cast error that does not point back here.
 std::shared_ptr<ConditionHandler> HandlerFor(const ICondition& condition, std::shared_ptr<QuestClock> clock) {
   const platform::TypeId type = condition.SetupProgress()->HandlerType();
   if (type == platform::TypeId::Of<NewDayCondition::Progress::Handler>())
@@ -57,7 +57,16 @@
     return std::make_shared<InTimeRangeCondition::Progress::Handler>(clock);
   if (type == platform::TypeId::Of<AfterTimeCondition::Progress::Handler>())
     return std::make_shared<AfterTimeCondition::Progress::Handler>(clock);
-  return std::make_shared<BeforeTimeCondition::Progress::Handler>(clock);
+  if (type == platform::TypeId::Of<BeforeTimeCondition::Progress::Handler>())
+    return std::make_shared<BeforeTimeCondition::Progress::Handler>(clock);
+  throw std::logic_error("HandlerFor has no branch for this condition; a new time condition needs its own");
+}
+
+TEST(QuestConditionTest, HandlerForRefusesAConditionWithoutABranch) {
+  auto clock = std::make_shared<QuestClock>(std::make_shared<platform::FakeClock>(Utc(2026, 3, 7)));
+  // A level condition has nothing to do with the clock, so no time handler may be offered for it.
+  const ReachLevelCondition unlisted;
+  EXPECT_THROW((void)HandlerFor(unlisted, clock), std::logic_error);
 }
 
 TEST(QuestConditionTest, TimeTableOnAnInjectedUtcClock) {
@@ -87,6 +96,17 @@
       {"after past Begin", After(begin), begin, begin + std::chrono::seconds(1), true},
       {"before at End", Before(end), end, end, false},
       {"before ahead of End", Before(end), end, end - std::chrono::seconds(1), true},
+      // Strictly on the wrong side of each limit: a handler that only excluded the limit itself
+      // would pass the rows above and fail here.
+      {"in range ahead of Begin", Range(begin, end), begin, begin - std::chrono::minutes(1), false},
+      {"in range past End", Range(begin, end), begin, end + std::chrono::minutes(1), false},
+      {"after ahead of Begin", After(begin), begin, begin - std::chrono::seconds(1), false},
+      {"before past End", Before(end), end, end + std::chrono::seconds(1), false},
+      // A month change inside one year, and clocks set back into an earlier period, which is not a
+      // new one.
+      {"new month March -> April", std::make_shared<NewMonthCondition>(), Utc(2026, 3, 31, 23), Utc(2026, 4, 1), true},
+      {"new day clock set back", std::make_shared<NewDayCondition>(), Utc(2026, 3, 7, 12), Utc(2026, 3, 6, 12), false},
+      {"new week clock set back", std::make_shared<NewWeekCondition>(), Utc(2026, 3, 8, 1), Utc(2026, 3, 7, 22), false},
   };
   for (const TimeCase& c : cases) {
     // The clock stands at the stamp time through Initialize and moves only afterwards. Setting the
@@ -100,6 +120,10 @@
     handler->SetCondition(c.condition);
     handler->SetProgress(progress);
     handler->Initialize();
+    // The stamp times are chosen so that every row starts out unsatisfied: a period has not changed
+    // yet, and a time limit is stamped exactly on the limit. A satisfied row thus owes its result
+    // to the move of the clock.
+    EXPECT_FALSE(ConditionHandlerExtensions::IsSatisfied(*handler)) << c.name << ", before the clock moves";
     fake->SetUtcNow(c.now);
     EXPECT_EQ(ConditionHandlerExtensions::IsSatisfied(*handler), c.satisfied) << c.name;
   }
@@ -120,6 +144,45 @@
   fake->SetUtcNow(Utc(2026, 3, 9));
   handler->Initialize();  // a second service keeps the first stamp
   EXPECT_EQ(progress->StartTime, Utc(2026, 3, 7, 23, 59));
+  // Keeping the stamp is what lets the new day be reached.
+  EXPECT_TRUE(ConditionHandlerExtensions::IsSatisfied(*handler));
+}
+
+TEST(QuestConditionTest, SavedPeriodStampOutlivesItsHandler) {
+  struct PeriodCase {
+    const char* name;
+    std::shared_ptr<ICondition> condition;
+  };
+  const PeriodCase cases[] = {
+      {"new day", std::make_shared<NewDayCondition>()},
+      {"new week", std::make_shared<NewWeekCondition>()},
+      {"new month", std::make_shared<NewMonthCondition>()},
+  };
+  // Sunday 8 March 2026: 00:01 and 23:59 share the day, the week and the month, while 1 April
+  // shares none of them.
+  const auto stamp = Utc(2026, 3, 8, 0, 1);
+  for (const PeriodCase& c : cases) {
+    auto fake = std::make_shared<platform::FakeClock>(stamp);
+    auto clock = std::make_shared<QuestClock>(fake);
+    auto saved = std::dynamic_pointer_cast<StartTimeProgress>(c.condition->SetupProgress());
+    ASSERT_NE(saved, nullptr) << c.name;
+    auto first = HandlerFor(*c.condition, clock);
+    first->SetCondition(c.condition);
+    first->SetProgress(saved);
+    first->Initialize();
+    first->Dispose();
+    // Only the progress survives a restart, so a new handler has to find the stamp there and leave
+    // it alone.
+    fake->SetUtcNow(Utc(2026, 3, 8, 23, 59));
+    auto second = HandlerFor(*c.condition, clock);
+    second->SetCondition(c.condition);
+    second->SetProgress(saved);
+    second->Initialize();
+    EXPECT_EQ(saved->StartTime, stamp) << c.name;
+    EXPECT_FALSE(ConditionHandlerExtensions::IsSatisfied(*second)) << c.name;
+    fake->SetUtcNow(Utc(2026, 4, 1));
+    EXPECT_TRUE(ConditionHandlerExtensions::IsSatisfied(*second)) << c.name;
+  }
 }
 
 TEST(QuestConditionTest, HandlersRefuseAnotherClass) {
@@ -148,18 +211,26 @@
   // Fired by hand to show that the handler filters by currency id; a count of 119 would mean it
   // did not.
   world.bus->Fire(playerdata::OnUpdateCurrencySignal{"Gem", 99, 99});
+  // Read before any coin is earned, because the final sum alone could hide errors that cancel out.
+  EXPECT_EQ(progress->Count, 0);
+  EXPECT_FALSE(ConditionHandlerExtensions::IsSatisfied(*handler));
   auto earn = inventory->AddCurrency(30, "Coin");
   // Adding currency is a task, so each one is run to its end before the next begins or the count
   // is read.
   QuestWorld::Finish(earn);
+  // The count may pass the target of 20; cut off there, it would fall to 10 with the spending.
+  EXPECT_EQ(progress->Count, 30);
   auto spend = inventory->AddCurrency(-10, "Coin");
   QuestWorld::Finish(spend);
   EXPECT_EQ(progress->Count, 20);
   EXPECT_TRUE(ConditionHandlerExtensions::IsSatisfied(*handler));
   // Disposing ends the listening, so the later 5 coins leave the count at 20.
   handler->Dispose();
+  const int held = inventory->GetCurrencyValue("Coin");
   auto later = inventory->AddCurrency(5, "Coin");
   QuestWorld::Finish(later);
+  // The coins have to arrive, or the unchanged count would prove nothing about Dispose.
+  EXPECT_EQ(inventory->GetCurrencyValue("Coin"), held + 5);
   EXPECT_EQ(progress->Count, 20);
 }
 
@@ -180,7 +251,23 @@
   EXPECT_EQ(progress->StartCount, 1);
   ads->UpdateWatchedRewardedAds();
   EXPECT_EQ(handler->CurrentProgress(), 1);
+  EXPECT_FALSE(ConditionHandlerExtensions::IsSatisfied(*handler));
+  // The total is 2 by now, so a second service that stamped again would store 2 and drop the
+  // progress to 0.
+  handler->Initialize();
+  EXPECT_EQ(progress->StartCount, 1);
+  EXPECT_EQ(handler->CurrentProgress(), 1);
+  // The same holds for a new handler over the saved progress, as after a restart.
+  auto reloaded = std::make_shared<WatchAdCountCondition::Progress::Handler>(ads);
+  reloaded->SetCondition(condition);
+  reloaded->SetProgress(progress);
+  reloaded->Initialize();
+  EXPECT_EQ(progress->StartCount, 1);
+  EXPECT_EQ(reloaded->CurrentProgress(), 1);
   ads->UpdateWatchedRewardedAds();
+  EXPECT_EQ(handler->CurrentProgress(), 2);
+  EXPECT_EQ(reloaded->CurrentProgress(), 2);
+  EXPECT_TRUE(ConditionHandlerExtensions::IsSatisfied(*reloaded));
   EXPECT_TRUE(ConditionHandlerExtensions::IsSatisfied(*handler));
 }
 
